If the window is closed or destroyed before the page sends "done", the services page test ends with status 0, so an unfinished run, even one with failed checks, counts as a pass. Such a run should print a failing line and end with status 3.

The comment above the call to `framework::run` assumes that a page which never sends "done" makes `run` come back, and that the result is then status 3. The framework's contract is different. Once the main loop is running, `run` does not come back, and when the last window closes the process ends with status 0. Status 3 is therefore reached only when start-up fails, and an early window close looks like success to whatever reads the exit status.

The cause is that nothing in the builder set-up reacts to the window going away, so the fix belongs there. Changing the code after `run` cannot help, because that code is not reached in this case. An `atexit` handler would depend on how the framework ends the process, which its contract leaves open. The setup hook suits the job better: it runs once, after the configured windows have been made, so `app.windows()` already holds them. I subscribe a listener to each window, and on `window_event::Destroyed` it prints a failing line, flushes stdout and calls `_exit(3)`, which matches the status the existing comment promises.

I choose `Destroyed` over `CloseRequested` because a request does not mean that the window is gone, and `Destroyed` should also cover a window that disappears without a request. Resizes, focus changes and other events return early from the listener. The flush is needed because `_exit` does not write out buffered output. It still has to be checked that the framework delivers `Destroyed` before it ends the process for the last window; I expect so, since the event exists for listeners.

Take a page that reports one failed check and whose window is then closed. At present the process ends with status 0. With the listener it prints `FAIL window closed before "done"` and ends with status 3. A window closed before any report gives the same two results. A test should pin down the exit status and the printed line for an early close.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "host/context/app_context.h"
 #include "host/context/config_record.h"
@@ -129,6 +131,19 @@
   builder.add_service(services::make_shell_service());
   builder.add_service(services::make_notification_service());
   builder.set_command_handler(handle_command);
+  // When the last window closes, the framework ends the process with status 0 and run does not
+  // come back, so a window destroyed before "done" has to end the run as a failure here.
+  builder.set_setup_hook([](framework::Application& app) -> std::expected<void, std::string> {
+    for (const framework::Window& window : app.windows()) {
+      window.listen([](const framework::WindowEvent& event) {
+        if (!std::holds_alternative<framework::window_event::Destroyed>(event)) return;
+        std::printf("FAIL window closed before \"done\"\n");
+        std::fflush(stdout);
+        _exit(3);
+      });
+    }
+    return {};
+  });
   // run coming back at all means the page never sent "done", so the result is status 3 either way,
   // with the error text when there is one.
   auto ran = framework::run(std::move(builder), std::move(app_context));
